The status line tells how far a run has got only as figures, such as "120/240 files" and "200 MB of 392 MB". Someone glancing at a long run has to do the division themselves to know whether it is half done or nearly over. Show the share of the bytes reached as a percentage at the right end of the line, with a small ASCII bar before it where the terminal is wide enough. It must only use columns that the present figures leave free, and 100% must not appear before all the bytes are reached. A run whose total is zero bytes keeps its present line.

`Text` builds the line as a list of parts and joins as many of them as fit in `room` columns. The comment above it gives the shape: items counted, failures, bytes reached of all bytes, the rate and the time left. None of these is a proportion. The nearest thing is the time left, which depends on the rate as well as on the bytes, so it does not answer how much of the run is behind. The values for a proportion are already at hand, because the time left is computed from `totalBytes_ - reached`.

The simplest idea is to push a percentage into `parts`. The joining loop stops at the first part that does not fit, so a new part in the middle could push the rate or the time left off a narrow terminal, and a bar there would cost far more. I therefore leave `parts` alone and fill only what remains of `room` after the loop. Each figure that fits today still fits, and the new piece disappears first when space is short.

The position matters because the line is redrawn every 250 milliseconds. The text on the left changes length as its figures change, so a bar placed directly after it would jump sideways. I align the percentage and bar to the right end of `room` and pad between them and the text, with at least two spaces. The percentage is formatted to a constant four columns, from "  0%" to "100%", so the bar does not shift when the number gains a digit. The bar itself is a fixed 12 cells, drawn with "#" and "-" so that the line stays plain ASCII and its length still equals the columns it takes.

Take 120 of 240 files, 200 MB of 392 MB, at 100 MB/s, with `room` at 77. Today the result is "120/240 files, 200 MB of 392 MB, 100 MB/s, 0:02 left", which is 52 characters. The bar with its brackets, a space and the percentage needs 19 columns, and 23 are free after the two-column gap. The new text is the same 52 characters, six spaces, and "[######------]  51%", which makes 77. If ", 2 failed" is also present, the text takes 62 columns and only 13 are free after the gap, so " 51%" appears alone.

A narrower case shows the order of priority. With `room` at 37, the same run keeps only "120/240 files, 200 MB of 392 MB", 31 characters, because the rate would bring it to 41. After the gap exactly four columns are left, and the percentage fits in them. If the first part has to be cut to `room`, there is no space for the gap and nothing is appended. Checking that the gap fits before subtracting also keeps the unsigned arithmetic from wrapping around.

Rounding needs a decision. Rounding to the nearest number would show 100% while bytes are still outstanding, which is misleading near the end of a large run. I round down and cap the result one step below full until `reached` equals the total, so 999,999,999 of 1,000,000,000 bytes gives 99% and 11 filled cells. The product of bytes and steps could overflow 64 bits for huge totals, so I compute it in `double`. Multiplying before dividing makes 29 of 100 come out as 29, where dividing first could fall just below it. The cap also covers two huge byte counts that round to the same `double`.

When `totalBytes_` is zero, the bytes say nothing about progress: a run over empty files would read 100% from the start. I leave the percentage and bar out there. The percentage follows bytes reached, including those of failed items, which is the same measure the time left uses, so the two agree.

No signature changes, and the program's calls to `Print`, `Stop` and `Elapsed` stay valid. A test can give a `StatusLine` a string stream and read what it draws. It should pin down the half-done case with and without room for the bar, the last byte missing, all bytes reached, and a zero total. Any existing test that compares a whole drawn line still has to be checked, since the line now gains a right-hand end.

@@ -21,6 +21,9 @@
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 // Before this much time the rate says little: none is shown.
 constexpr double kRateAfter = 0.5;
+// The cells of the bar, and the least columns between the figures and it.
+constexpr std::size_t kBarCells = 12;
+constexpr std::size_t kGaugeGap = 2;
 
 // The terminal's width in columns (80 when it does not say).
 std::size_t Columns()
@@ -34,6 +37,29 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
     return 80;
+}
+
+// How many of steps part makes of whole, rounded down: all of them only once
+// part has reached whole.
+std::size_t Share(std::uint64_t part, std::uint64_t whole, std::size_t steps)
+{
+    if (part >= whole) return steps;
+    // In double: the product may be more than 64 bits hold.
+    const double share = static_cast<double>(part) * static_cast<double>(steps) / static_cast<double>(whole);
+    return std::min(static_cast<std::size_t>(share), steps - 1);
+}
+
+// "[######------]  51%", or " 51%" where room has no place for the bar, or
+// nothing where it has none for that either. Each form has one fixed length.
+std::string Gauge(std::uint64_t reached, std::uint64_t total, std::size_t room)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3u%%", unsigned(Share(reached, total, 100)));
+    const std::string text = percent;
+    if (room < text.size()) return "";
+    if (room < kBarCells + 3 + text.size()) return text;
+    const std::size_t full = Share(reached, total, kBarCells);
+    return "[" + std::string(full, '#') + std::string(kBarCells - full, '-') + "] " + text;
 }
 
 // "0:42", "1:02:03".
@@ -159,6 +185,8 @@
 
 // "120/240 files, 2 failed, 200 MB of 392 MB, 850 MB/s, 0:01 left", as many
 // of its parts as fit in room columns (the first cut when alone it does not).
+// Columns they leave free take the share of the bytes reached, as a bar and a
+// percentage, at the right end of room: there it stays put as the parts grow.
 std::string StatusLine::Text(std::size_t room) const
 {
     const std::int64_t partial = std::max<std::int64_t>(partial_.load(), 0);
@@ -176,6 +204,11 @@
     }
     std::string text = parts.front().substr(0, room);
     for (std::size_t i = 1; i < parts.size() && text.size() + 2 + parts[i].size() <= room; ++i) text += ", " + parts[i];
+    // Of no bytes at all there is no share to show.
+    if (totalBytes_ > 0 && text.size() + kGaugeGap <= room) {
+        const std::string gauge = Gauge(reached, totalBytes_, room - text.size() - kGaugeGap);
+        if (!gauge.empty()) text += std::string(room - text.size() - gauge.size(), ' ') + gauge;
+    }
     return text;
 }
 
